The parser's accepted scripts are joined into one string without line breaks, but a script that someone writes as a file has line breaks and indentation between its tags. Each accepted script should also be parsed in that laid-out form and must give the same blocks and the same console text.

Some whitespace edge cases should be pinned down as well: blanks before an XML declaration, an element that holds only blanks, blanks around real text, and blanks that follow a greater-than sign inside text. Otherwise, a change in how whitespace is dropped could damage scripts without failing a test.

The comment on the `xml` member says that a row is written as adjacent raw literals which the language joins into one string without line breaks. That keeps the table compact, but it also means that the accepted scripts do not look like the files people write, where nearly every tag starts on its own indented line. The parser's tolerance for that layout is therefore not covered by the rows as they stand.

The layout matters because the script does not reach expat as written. `ParseScript` first calls `CompactXmlText`, as the loader does, and that function drops a run of whitespace between a `>` and the next `<`. If it dropped too little, layout could end up in a value; if it dropped too much, a value could lose its own blanks. Both mistakes would show in the dump, provided the tests feed it such input.

I could write a second, indented copy of a few rows. That would duplicate scripts and dumps which then have to be kept in step, and it would cover just the commands I happened to pick. The table already holds the expected dump for each row, and whitespace between tags must not change that dump. So I derive the laid-out script from the row and compare it with the same `c.dump`. A new row then gets both checks without extra work.

The helper, `SpreadOverLines`, inserts a gap wherever one tag directly follows another, and also at the start and end of the text. The gap is `"\r\n\t  "`, so a carriage return, a line feed, a tab and blanks all occur in a single run. For example, `<Test Name="T"><GetMsg/></Test>` gets a gap before `<Test`, one before `<GetMsg/>`, one before `</Test>` and one at the end. An element written as `<MsgId></MsgId>` gets a gap between its two tags, and after compaction it must still count as given empty.

CDATA needs care. Folder texts in the table are whole XML fragments such as `<usr><a>1</a></usr>`, and a gap inside them would change the value itself, so the dump would rightly differ. The helper therefore copies a CDATA section in one step. It also puts no gap directly before or after the section, because there the whitespace would stand beside character data instead of between two tags, and I want this test to be about layout between tags only.

The helper works on characters and does not parse XML. A row with `><` inside an attribute value or a comment would get a gap in the wrong place. I prefer stating that restriction in the comment on `xml` to writing a small tokenizer in a test, since whoever adds a row reads that comment anyway.

A transformation like this can also fail silently: if it stopped inserting gaps, the new test would merely repeat the first one and still pass. The test therefore asserts that the laid-out text contains `>`, the gap and `<` in sequence before it parses anything. This requires at least one directly adjacent pair of tags in each row, which the closing tags of a script provide naturally. The row written with blanks keeps `</Test></Korvane>` together for that reason.

Two cases deserve rows of their own because their expected values are about blanks. The first starts with two blanks before `<?xml version="1.0"?>`. An XML declaration must stand at the very beginning of a document, so this script is accepted only if the leading run is dropped. The same row has a `Str` that holds three blanks, which must come out as `value=""`, and a `Str` with `  x y  `, which must keep its outer and inner blanks.

The second row covers a `>` inside character data. The compaction counts it as the end of markup, so `<Data>a >  </Data>` gives `data="a >"` and the two trailing blanks are gone. Written as `a &gt;  `, the text before the blanks ends in a semicolon, and the result is `data="a >  "`. With `a >  b  `, the run after the sign is followed by a letter and not by a tag, so the value keeps all its blanks. This behaviour is surprising but documented, and a row makes any change to it deliberate.

The new test compares the return code, the console text, the dump and the final `parse_depth`. I leave the checks on the open loops and conditionals to the first test, since a loop or conditional left open would probably also show up as a wrong link in the dump. On a dump mismatch the failure prints the laid-out script, because that text is computed and cannot be looked up in the table.

Both tests hang on the same `AcceptedScript` fixture, so the existing instantiation runs them for each row and the row names stay usable in a filter. A few comments stop being accurate, though. The overview speaks of one parameterised test, the fixture comment says that it ties the row type to the parameterised test, and the comment above the instantiation says that it makes one test for each row. I bring all three up to date along with the new code.

The helper takes a `std::string_view` and uses `starts_with`, which needs C++20; the program's headers already use `std::span`, so the language version is sufficient. `<string_view>` and `<cstddef>` become direct includes because the code now names `std::string_view` and `std::size_t` itself. The parser does not change, and the existing rows keep their scripts and dumps.

@@ -1,8 +1,10 @@
 // The parser's accepted scripts: rows of script text and the compact dump of what was built.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // Checks the parser from script text to built blocks. A table pairs scripts with the exact dump
 // they must give, and one parameterised test sends a row through ParseScript, then compares return
-// code, console text and dump and looks at the parse state left in the MCB. A separate test reads
+// code, console text and dump and looks at the parse state left in the MCB. A second one sends the
+// same row laid out over many lines, which must give the same dump. A separate test reads
 // the variable lists of two parsed tests straight from the MCB. The rows do not depend on each
 // other or on their order, because ParseScript makes a fresh MCB for every call.
 struct AcceptedCase {
@@ -23,6 +26,9 @@
   // Parser/AcceptedScript.BuildsTheExpectedBlocks/control_section.
   const char* name;
   // Written as adjacent raw literals that the language joins into one string without line breaks.
+  // SpreadOverLines puts them in for the second test. It looks for a tag that directly follows
+  // another one, so a row needs at least one such pair, and outside CDATA the characters >< must
+  // not stand side by side in an attribute value or a comment.
   // Nothing is unescaped on the way: the \t in a Format attribute reaches the parser as a
   // backslash and a t, and it is the parser that turns it into a tab. The same holds for \0, which
   // would otherwise end the string early.
@@ -262,6 +268,26 @@
   0 InlineData buffer="B" data="after"
   1 InlineData data="<not markup>  "
   2 InlineData
+)x"},
+    // The declaration must be the first thing that expat sees, so the blanks before it have to go.
+    {"blanks_between_tags_are_dropped_and_blanks_in_text_stay",
+         R"x(  <?xml version="1.0"?>  <Korvane>  <Test Name="T">  <Str Name="s">   </Str>  )x"
+         R"x(<Str Name="t">  x y  </Str>  <InlineData>  <Buffer>B</Buffer>  <Data>  a b  </Data>  )x"
+         R"x(</InlineData>  </Test></Korvane>  )x",
+         R"x(test T
+  0 Str name="s" value=""
+  1 Str name="t" value="  x y  "
+  2 InlineData buffer="B" data="  a b  "
+)x"},
+    // The compaction takes a > in text for the end of markup; written as &gt; it is not one.
+    {"a_greater_than_sign_in_text_drops_the_blanks_before_a_tag",
+         R"x(<Korvane><Test Name="T"><InlineData><Data>a >  </Data></InlineData><InlineData>)x"
+         R"x(<Data>a &gt;  </Data></InlineData><InlineData><Data>a >  b  </Data></InlineData></Test>)x"
+         R"x(</Korvane>)x",
+         R"x(test T
+  0 InlineData data="a >"
+  1 InlineData data="a >  "
+  2 InlineData data="a >  b  "
 )x"},
     {"reason_codes_stay_with_their_command",
          R"x(<Korvane><Test Name="T"><Select><ContinueOnRC>1</ContinueOnRC></Select><GetFile/>)x"
@@ -347,7 +373,30 @@
 )x"},
 };
 
-// Adds no set-up or members; it only ties the row type to the parameterised test, so nothing is
+// What SpreadOverLines puts between two tags: a line break as some editors write it, then a tab and
+// blanks as indentation.
+constexpr std::string_view kGap = "\r\n\t  ";
+
+// The script as a person would lay it out in a file: a gap between any two tags that touch, and one
+// before and behind the whole text. A CDATA section is copied whole and gets no gap beside it,
+// because whitespace there could belong to the value.
+std::string SpreadOverLines(std::string_view xml) {
+  constexpr std::string_view kCdataStart = "<![CDATA[";
+  constexpr std::string_view kCdataEnd = "]]>";
+  std::string text(kGap);
+  while (!xml.empty()) {
+    const bool cdata = xml.starts_with(kCdataStart);
+    const std::size_t length = cdata ? xml.find(kCdataEnd) + kCdataEnd.size() : 1;
+    const bool tag_end = !cdata && xml.front() == '>';
+    text += xml.substr(0, length);
+    xml.remove_prefix(length);
+    if (tag_end && xml.starts_with('<') && !xml.starts_with(kCdataStart)) text += kGap;
+  }
+  text += kGap;
+  return text;
+}
+
+// Adds no set-up or members; it only ties the row type to the parameterised tests, so nothing is
 // carried from one row to the next.
 class AcceptedScript : public testing::TestWithParam<AcceptedCase> {};
 
@@ -388,7 +437,21 @@
   EXPECT_TRUE(out.mcb->script_text.empty()) << "the script text is released after the parse";
 }
 
-// Makes one test for each row of the table, so a new case needs only a new row. ValuesIn copies
+// Whitespace between tags is layout, so it must change neither the blocks nor the console text.
+TEST_P(AcceptedScript, BuildsTheSameBlocksWhenSpreadOverLines) {
+  const AcceptedCase& c = GetParam();
+  const std::string spread = SpreadOverLines(c.xml);
+  // Without a gap between two tags this would only repeat the test above.
+  ASSERT_NE(spread.find(">" + std::string(kGap) + "<"), std::string::npos) << spread;
+  ParseOutcome out = ParseScript(spread);
+  EXPECT_EQ(out.rc, 0) << out.console;
+  EXPECT_EQ(out.console, "I019 Successfully parsed ScriptFile=\"case.xml\".\n");
+  // The laid-out script is added to the failure because it stands nowhere in the table.
+  EXPECT_EQ(out.dump, c.dump) << spread;
+  EXPECT_EQ(out.mcb->parse_depth, 0);
+}
+
+// Runs both tests for each row of the table, so a new case needs only a new row. ValuesIn copies
 // the rows, but the copies still point at the same string literals, which live as long as the
 // program.
 INSTANTIATE_TEST_SUITE_P(Parser, AcceptedScript, testing::ValuesIn(kAccepted),
